The warning about the design water level report is put together separately when the report cannot be written and when it cannot be opened. Both copies repeat the same title and the same fallback to the bare file name when no path was found, so a change to one can miss the other. Build that warning in one place, and keep what the user sees in both cases exactly as it is.

WriteReportFile and ShowReportFile each end their failure path with the same nested expression. Both call ShowWarning with Q(texts::kReportTitle), pass FileFailureText a lead, and replace an empty path with Q(texts::kReportFile). Only two things really differ: the lead, which is texts::kReportNotWritten in one and texts::kReportNotRead in the other, and the reason. The rule about the bare file name is explained by a comment in WriteReportFile only, although ShowReportFile applies it too. In ShowReportFile the call also tests path.isEmpty() twice for two unrelated purposes, which makes it slow to read.

I add a file-local helper, WarnOfReport, next to Holds. It takes the parent, the lead, the path and the reason, and it owns the title and the fallback name. The comment about the bare name moves there, because that is now where the rule is applied. The helper is only for this file, so it needs no declaration in a header.

The code suggests two other ways, and I prefer neither. ReportPath could return the bare name itself when there is no folder, but ShowReportFile tests path.isEmpty() to recognise exactly that case, and a bare name would make it try to open a file relative to the working directory. The fallback could also go into FileFailureText, but that function serves the user's other files as well and should not know the report's name. I also leave the choice of reason in ShowReportFile. Only that function has two sources for it, the note from ReportPath and file.errorString(), while WriteReportFile already has a single reason string.

Two inputs show that the result stays the same. Suppose ShowReportFile gets the path /tmp/r/设计水位估算.txt and the file does not exist. Today FileFailureText receives texts::kReportNotRead, /tmp/r/设计水位估算.txt and the file's error string, and through WarnOfReport it receives the same three values. Now suppose that WriteReportFile gets an empty path with the reason texts::kNoHomeFolder. Today the message is built from texts::kReportNotWritten, the value of texts::kReportFile and that reason. The helper sees the empty path, picks the same name and passes the same reason on. The title is texts::kReportTitle in all of these cases. WriteReportFile still returns false after the warning, and ShowReportFile still returns before it reads anything.

The order of evaluation does not matter here: file.errorString() is still read only when there is a path, after open has failed and before the box is shown. Callers such as the form window and the project session keep the same functions with the same signatures. No new behaviour needs a test. What a test should pin down is the text of both warnings, once with a path that cannot be used and once with an empty path, because the empty case is the one where the two copies could most easily drift apart.

@@ -46,6 +46,14 @@
 bool Holds(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The warning for a report file that could not be written or read; `lead` says which. When the
+// path itself could not be found, the warning names the report file's bare name.
+void WarnOfReport(QWidget* parent, std::string_view lead, const QString& path,
+                  const QString& reason) {
+  const QString name = path.isEmpty() ? Q(texts::kReportFile) : path;
+  ShowWarning(parent, Q(texts::kReportTitle), FileFailureText(lead, name, reason));
 }
 
 }  // namespace
@@ -118,10 +126,7 @@
     if (reason.isEmpty() && !Holds(path, bytes)) WriteUserFile(path, bytes, &reason);
   }
   if (reason.isEmpty()) return true;
-  // When the path itself could not be found, the warning names the report file's bare name.
-  ShowWarning(parent, Q(texts::kReportTitle),
-              FileFailureText(texts::kReportNotWritten,
-                              path.isEmpty() ? Q(texts::kReportFile) : path, reason));
+  WarnOfReport(parent, texts::kReportNotWritten, path, reason);
   return false;
 }
 
@@ -133,10 +138,7 @@
   QFile file(path);
   // With no path, the reason is the note from ReportPath; with a path, it is the file's own error.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    ShowWarning(
-        parent, Q(texts::kReportTitle),
-        FileFailureText(texts::kReportNotRead, path.isEmpty() ? Q(texts::kReportFile) : path,
-                        path.isEmpty() ? note : file.errorString()));
+    WarnOfReport(parent, texts::kReportNotRead, path, path.isEmpty() ? note : file.errorString());
     return;
   }
   const QByteArray bytes = file.readAll();
